The customize dialog tests know only one outcome of browsing for the schedule folder: the operator always accepts, and always picks the same mailbox folder. So no test can show what happens when the folder dialog is cancelled, when a second folder is picked, or when the pick leaves no folder to load from. Let the test host play these outcomes, and cover them for Apply and for the dialog's Apply, OK and Cancel buttons and the Escape key. The schedule path is written to the program's INI file while browsing, so a mistake here loses a stored setting.

The host's `BrowseSchedulePath` stands in for a folder dialog, but it has one fixed script. It sets `storedPath` to `\\Mailbox\Team`, logs "browse" and returns true. A test can call it as often as it likes and always gets the same folder and the same acceptance.

The interface it implements promises more. `ICustomizeHost` declares that `BrowseSchedulePath` stores the chosen path itself and returns false when it was cancelled. The false result is half of that contract, and this host has no way to produce it. The dialog's handling of a cancelled browse therefore cannot be reached through this host.

The fixed folder hides a second thing. The dialog is documented to put back, on Cancel and Escape, the path stored when it opened or was last applied. To tell "last applied" from "last browsed", a test needs two different folders: one that is browsed and applied, and another that is browsed afterwards. When each browse gives `\\Mailbox\Team`, the applied path and the later path are equal, and a dialog that forgot to restore anything would look correct.

The smallest remedy is to give the host two more fields beside `loggedOn` and `browsable`. `chosenPath` is the folder a browse stores, and `browseCancelled` makes the browse store nothing and return false. Their defaults are `\\Mailbox\Team` and false, so a test that sets neither field gets the same stored path, the same log entry and the same result as today.

I considered a second host class that overrides just the browse. It would fit a test where the outcome is fixed from the start, but I want to change the outcome in the middle of a test, for example accepted first and cancelled next. Plain fields allow that, and they match how `gate` and `loggedOn` already steer this host.

The log entry needs one decision: a cancelled browse still logs "browse". The entry records that the folder dialog was opened, and the stored path shows what came of it. The comment on the function has to say so. Its other statement still holds: a "write" entry comes from the dialog putting a path back, because the host changes `storedPath` in the browse without logging a write.

A concrete example shows the difference. Take a stored path of `\\Personal Folders\Calendar` and an operator who cancels the folder dialog. Under the present lines the test can only call the browse, after which the stored path is `\\Mailbox\Team` and the result is true, which is the opposite of a cancel. With `browseCancelled` set, the log gets the same "browse" entry, the stored path is still `\\Personal Folders\Calendar` and the result is false.

The second example is browse, Apply, browse, Cancel. With one fixed folder the stored path is `\\Mailbox\Team` after the first browse and again after the second, so checking it after Cancel proves nothing. With `chosenPath` changed to `\\Mailbox\Holidays` before the second browse, the stored path really moves away from the applied one. Cancel then has to write `\\Mailbox\Team`, and the log must end with that write.

For Apply itself, two more rows in the table of steps are enough. In both, the host is set up with an empty `chosenPath` and the browse is called. When the browse is accepted, the stored path becomes empty, so Apply must return false and log the warning before the save. When the same browse is cancelled, the path from the opening is still stored, and the timer must start. The pair differs in one flag, so it shows that the outcome of the browse decides the result. I expect 15 minutes in the timer entry, because that fixture's stored interval is probably one that falls back to 15.

I also want the folder rule checked directly. `IsStoreFolder` is declared as the rule for whether a stored path names a folder of the contact store, and its comment says that the empty text does not. A short model test over the paths used for browsing pins that down without the settings or a widget. If a dialog case fails later, this test helps to tell whether the rule or the dialog is at fault. I pass a default `QString()` for the empty path.

The dialog tests need a predictable timer entry. The `CustomizeDialog` fixture sets only `searchOrder`, so the interval comes from the defaults of `CFrameSettings`, which I do not want to repeat in expected logs. Setting `scheduleAutoTime` to 30 in `SetUp` gives "timer 1 30" wherever the schedule is on and accepted. 30 is one of the offered periods, so it is not replaced by the fallback.

The cancelled browse deserves a check both on the untouched path and after a successful browse. In the second situation the path to keep is the one just picked, `\\Mailbox\Team`, and neither the opening path nor the newly offered `\\Mailbox\Holidays`. I compare the stored path and the text of control 1005 each time, then click Apply. The log has to show three browses, the timer and the save, with no write in between.

Escape is worth its own test, because it arrives as a key and not through `CancelButton`. I send a real `QKeyEvent` with `QApplication::sendEvent`, so `QDialog`'s own key handling has to lead to the overridden `reject`. This takes two more includes from a library that the tests already use. Two browses come first without an Apply, so the expected path is the one from the opening, and the first pick must not be mistaken for it.

Finally, OK should be judged against the folder just picked. A small table opens a new dialog on a copy of the settings for each pick: two real folders close the dialog and start the timer, while an empty path gives the warning and leaves the dialog open. I use a separate dialog for each case so that no result depends on what an earlier refusal left in the controls. The stored path is compared as well, since a refusal is not supposed to put the old path back. That remains the job of Cancel and Escape.

@@ -8,8 +8,10 @@
 #include "core/customizemodel.h"
 #include "ui/skinbutton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -27,6 +29,10 @@
     Gate gate = Gate::Passed;
     bool loggedOn = true;
     bool browsable = true;
+    // What comes of the folder dialog: it stores `chosenPath`, or it is cancelled and leaves the
+    // stored path alone. A test may change both between two browses.
+    QString chosenPath = "\\\\Mailbox\\Team";
+    bool browseCancelled = false;
     QStringList log;
 
     QString ReadSchedulePath() const override { return storedPath; }
@@ -35,11 +41,13 @@
         log << "write " + path;
     }
     bool CanBrowseSchedulePath() const override { return browsable; }
-    // Changes the stored path itself but logs just "browse". A "write" entry in the log therefore
-    // comes from the dialog putting a path back.
+    // Changes the stored path itself but logs just "browse", also when it is cancelled. A "write"
+    // entry in the log therefore comes from the dialog putting a path back.
     bool BrowseSchedulePath() override {
-        storedPath = "\\\\Mailbox\\Team";
         log << "browse";
+        if (browseCancelled)
+            return false;
+        storedPath = chosenPath;
         return true;
     }
     bool IsLoggedOn() const override { return loggedOn; }
@@ -89,6 +97,16 @@
     EXPECT_EQ(SearchSourceKey(99), "#:dlg_cust_station");
 }
 
+TEST(CustomizeModel, StoreFolders) {
+    // The paths that the browsing tests below store, asked of the rule itself.
+    EXPECT_TRUE(IsStoreFolder("\\\\Personal Folders\\Calendar"));
+    EXPECT_TRUE(IsStoreFolder("\\\\Mailbox\\Team"));
+    EXPECT_TRUE(IsStoreFolder("\\\\Mailbox\\Holidays"));
+    // A folder right under the store's root has no separator in its path.
+    EXPECT_TRUE(IsStoreFolder("Calendar"));
+    EXPECT_FALSE(IsStoreFolder(QString()));
+}
+
 class CustomizeApply : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +168,23 @@
              h.storedPath = "my outlook";
          },
          false, QStringList{"warn #:warning_schedule_path_to_load", "save"}, 0},
+        {"a browse that leaves no folder is refused, whatever the dialog opened with",
+         [](Values& v, CFrameSettings&, RecordingHost& h) {
+             // `v` still holds the good path from Load, so the refusal shows that Apply judges the
+             // path the browse stored.
+             v.scheduleAutoLoad = 1;
+             h.chosenPath = QString();
+             h.BrowseSchedulePath();
+         },
+         false, QStringList{"browse", "warn #:warning_schedule_path_to_load", "save"}, 0},
+        {"the same browse cancelled leaves the opened path to load from",
+         [](Values& v, CFrameSettings&, RecordingHost& h) {
+             v.scheduleAutoLoad = 1;
+             h.chosenPath = QString();
+             h.browseCancelled = true;
+             h.BrowseSchedulePath();
+         },
+         true, QStringList{"browse", "timer 1 15", "save"}, 0},
         {"the call log on asks for the password",
          [](Values& v, CFrameSettings&, RecordingHost&) { v.logviewIndex = 0; }, true,
          QStringList{"password", "save"}, 1},
@@ -212,7 +247,11 @@
 
 class CustomizeDialog : public ::testing::Test {
 protected:
-    void SetUp() override { s.searchOrder = {0, 17, 12, 16}; }
+    void SetUp() override {
+        s.searchOrder = {0, 17, 12, 16};
+        // An offered period, so a timer entry in the log reads "timer 1 30".
+        s.scheduleAutoTime = 30;
+    }
     // Joins the number and the name of a row. The numbers stay 1 to 4 from top to bottom while the
     // names move.
     QStringList Rows(CCustomizeDlg& d) {
@@ -304,6 +343,95 @@
     EXPECT_EQ(host.log, QStringList{"browse"});
 }
 
+TEST_F(CustomizeDialog, CancelledBrowseKeepsTheStoredPath) {
+    s.scheduleAutoLoad = 1;
+    host.browseCancelled = true;
+    CCustomizeDlg d(s, host);
+    d.show();
+    const QString opened = host.storedPath;
+    d.OnBrowseSchedulePath();
+    EXPECT_EQ(host.storedPath, opened);
+    EXPECT_EQ(d.Control<QLineEdit>(1005)->text(), opened);
+    // After an accepted browse the path to keep is the one just picked, not the opened one.
+    host.browseCancelled = false;
+    d.OnBrowseSchedulePath();
+    host.browseCancelled = true;
+    host.chosenPath = "\\\\Mailbox\\Holidays";
+    d.OnBrowseSchedulePath();
+    EXPECT_EQ(host.storedPath, "\\\\Mailbox\\Team");
+    EXPECT_EQ(d.Control<QLineEdit>(1005)->text(), "\\\\Mailbox\\Team");
+    d.ApplyButton()->click();
+    EXPECT_EQ(host.log, (QStringList{"browse", "browse", "browse", "timer 1 30", "save"}));
+}
+
+TEST_F(CustomizeDialog, CancelGoesBackToTheAppliedPath) {
+    s.scheduleAutoLoad = 1;
+    CCustomizeDlg d(s, host);
+    d.show();
+    d.OnBrowseSchedulePath();
+    d.ApplyButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    const QString applied = host.storedPath;
+    EXPECT_EQ(applied, "\\\\Mailbox\\Team");
+    // Another folder than the applied one, or the write below could not be told from no write.
+    host.chosenPath = "\\\\Mailbox\\Holidays";
+    d.OnBrowseSchedulePath();
+    EXPECT_EQ(d.Control<QLineEdit>(1005)->text(), "\\\\Mailbox\\Holidays");
+    d.CancelButton()->click();
+    EXPECT_EQ(host.storedPath, applied);
+    EXPECT_EQ(host.log,
+              (QStringList{"browse", "timer 1 30", "save", "browse", "write " + applied}));
+}
+
+TEST_F(CustomizeDialog, EscapeGoesBackPastEveryBrowse) {
+    s.scheduleAutoLoad = 1;
+    CCustomizeDlg d(s, host);
+    d.show();
+    const QString opened = host.storedPath;
+    d.OnBrowseSchedulePath();
+    host.chosenPath = "\\\\Mailbox\\Holidays";
+    d.OnBrowseSchedulePath();
+    // Nothing was applied, so the path of the opening counts and not the first pick.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(host.storedPath, opened);
+    EXPECT_EQ(host.log, (QStringList{"browse", "browse", "write " + opened}));
+}
+
+TEST_F(CustomizeDialog, OkChecksTheChosenFolder) {
+    s.scheduleAutoLoad = 1;
+    struct Case {
+        const char* name;
+        QString chosen;
+        bool closes;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"a folder of a mailbox", "\\\\Mailbox\\Holidays", true,
+         QStringList{"browse", "timer 1 30", "save"}},
+        {"a folder right under the store's root", "Calendar", true,
+         QStringList{"browse", "timer 1 30", "save"}},
+        {"no folder", QString(), false,
+         QStringList{"browse", "warn #:warning_schedule_path_to_load", "save"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dialog, settings and host of its own for each pick.
+        CFrameSettings settings = s;
+        RecordingHost h;
+        h.chosenPath = c.chosen;
+        CCustomizeDlg d(settings, h);
+        d.show();
+        d.OnBrowseSchedulePath();
+        d.OkButton()->click();
+        EXPECT_EQ(d.isVisible(), !c.closes);
+        EXPECT_EQ(h.log, c.log);
+        // A refusal does not put the old path back; only Cancel and Escape do.
+        EXPECT_EQ(h.storedPath, c.chosen);
+    }
+}
+
 TEST_F(CustomizeDialog, OkKeepsTheDialogOpenOnARefusal) {
     // The refusal stays in force for the whole test. What lets the second OK through is the list
     // set back to off, for which the gate is not asked.
